The embed list test program does all of its stream parsing inside `wmain`. The loop that reads an entry's name is nested in the loop over entries, the size is assembled byte by byte, and the content copying sits inline below that. The two functions that print to standard output and standard error also repeat the same write code. This makes it hard to check the program against the payload format. Please simplify it so that `wmain` reads as the sequence of steps for one entry, with output, messages, exit codes and written files unchanged.

The body of `wmain` mixes two levels of detail. At the upper level it walks the entries: get a name, stop on an empty one, get a size, print, optionally open a file, copy the content, close the file. At the lower level it counts code units, shifts bytes and tracks how much content is left. Because everything is inline, an inner `for (;;)` sits directly inside an outer `for (;;)`, and the two `break` statements mean different things. The first ends the name and the second ends the whole stream. A reader has to match braces to tell them apart.

The name loop is the part that gains most from a function of its own. I want `read_entry_name` to fill `entry_name` and return the number of code units, with 0 for the empty name that ends the stream and -1 for a name that does not fit. It can then be a plain counted loop over `name_capacity`, with a `return` where the `break` is now. `wmain` keeps the decision about what each result means, including the "entry name too long" message, so the helper needs no knowledge of exit codes.

The bound has to stay exactly where it is. Today the check `units == name_capacity` comes before each read, so at most `name_capacity` units are read, and the failure comes only when none of them is zero. The payload format sets the name capacity at 1024 units with the zero unit included. A name of 1023 units followed by its zero gives `units` equal to 1023 and is accepted. With 1024 non-zero units, the present loop reads all of them, increments `units` to 1024 and fails. The counted loop reads the same 1024 units, runs out and returns -1, which `wmain` turns into the same failure. Neither version reads a further unit first.

The size field is simpler than it looks. The present lines read 8 bytes into `size_bytes` and fold them from index 7 down to 0. For the bytes 70 11 01 00 00 00 00 00 in hexadecimal, that gives 0x11170, which is 70000. Windows runs little-endian, and this program is Windows-only, so reading the same eight bytes straight into `size` also gives 70000. The name units are already read this way, directly into `wchar_t` storage, so the byte loop adds no portability that the rest of the program has.

I considered moving the byte loop into a helper and leaving its logic alone. That would keep a temporary array and a shift loop for a conversion that does nothing on this platform. The direct read is two lines, so it can stay in `wmain`. For the length I use `entry_size_field_length`, which the payload format header declares as 8, so the literal 8 no longer appears twice. A short comment should say why the direct read is right, since it depends on byte order.

The content loop moves into `copy_content`, which takes the file handle and the size. It has to keep reading when `file` is `INVALID_HANDLE_VALUE`, because the next entry's name follows directly after the content and the stream must still be advanced when no folder is given. A size of `chunk_size + 1` takes two steps today, one of `chunk_size` bytes and one of a single byte, and it takes the same two steps in the helper. A size of 0 enters the loop in neither version and counts as success. One side benefit is that `size` in `wmain` is no longer counted down to zero after it has been printed.

Error reporting needs some care here. The write failure passes `GetLastError()` to `fail`, and that value must not be disturbed on the way. `copy_content` returns false immediately after the failing `WriteFile` or the short write, and `wmain` then calls `GetLastError()` with no API call in between. The reported number is therefore the same as now. I prefer the `bool` result to calling `fail` inside the helper, because the message stays in `wmain`, next to the one for a file that cannot be created.

The duplication between `write_stdout` and `fail` is small but needless. Both declare a `written` variable, fetch a standard handle and call `WriteFile`, and they differ only in the handle constant. One function that takes the stream as a parameter covers both. I name it `write_stream` and pass `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE` at the call, so each caller still shows where its text goes. Both callers ignore the outcome of the write today, and that stays so.

I leave the path building and file creation in `wmain`. They run once per entry, they have two distinct failure messages, and they form a single short block under `if (out_dir)`. Moving them out would need a result type that tells the two failures apart, or a helper that prints and returns an exit code. Either would add more machinery than it removes.

No interface changes, since the affected helpers are in the unnamed namespace. Whatever test runs this program should pass without adjustment. The cases worth pinning are an empty file, a file whose size is not a multiple of `chunk_size`, several entries in a row with no output folder, and a name at the capacity limit. The run without a folder matters most, because an error in skipping content would show up as a garbled name in the next entry. I still have to check which of these the existing test folder already contains.

@@ -20,16 +20,16 @@
 wchar_t entry_path[path_capacity];
 char chunk[chunk_size];
 
-void write_stdout(const char* bytes, DWORD length) {
+// Writes to a standard stream: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void write_stream(DWORD stream, const char* bytes, DWORD length) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, length, &written, nullptr);
+    WriteFile(GetStdHandle(stream), bytes, length, &written, nullptr);
 }
 
 int fail(const char* what, DWORD error) {
     char line[256];
     int length = snprintf(line, sizeof line, "embed_list: %s (error %lu)\n", what, static_cast<unsigned long>(error));
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    write_stream(STD_ERROR_HANDLE, line, static_cast<DWORD>(length));
     return 1;
 }
 
@@ -39,7 +39,7 @@
     length += WideCharToMultiByte(CP_UTF8, 0, entry_name, -1, line + length, static_cast<int>(sizeof line) - length - 2,
                                   nullptr, nullptr) - 1;
     line[length++] = '\n';
-    write_stdout(line, static_cast<DWORD>(length));
+    write_stream(STD_OUTPUT_HANDLE, line, static_cast<DWORD>(length));
 }
 
 // Creates every folder above the file at entry_path, from the top down.
@@ -52,24 +52,42 @@
     }
 }
 
+// Reads the next name into entry_name and returns its length in code units: 0
+// at the end of the stream, -1 when the name does not fit.
+int read_entry_name() {
+    for (int units = 0; units < name_capacity; ++units) {
+        read_payload(&entry_name[units], 2);
+        if (entry_name[units] == 0) return units;
+    }
+    return -1;
+}
+
+// Reads size content bytes and writes them to file, or only skips them when
+// file is INVALID_HANDLE_VALUE. Returns false when a write fails.
+bool copy_content(HANDLE file, unsigned long long size) {
+    while (size > 0) {
+        DWORD step = size < chunk_size ? static_cast<DWORD>(size) : chunk_size;
+        read_payload(chunk, step);
+        DWORD written = 0;
+        if (file != INVALID_HANDLE_VALUE && (!WriteFile(file, chunk, step, &written, nullptr) || written != step)) {
+            return false;
+        }
+        size -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* out_dir = argc > 1 ? argv[1] : nullptr;
     open_payload();
     for (;;) {
-        int units = 0;
-        for (;;) {
-            if (units == name_capacity) return fail("entry name too long", 0);
-            read_payload(&entry_name[units], 2);
-            if (entry_name[units] == 0) break;
-            ++units;
-        }
+        int units = read_entry_name();
+        if (units < 0) return fail("entry name too long", 0);
         if (units == 0) break;
-        unsigned char size_bytes[8];
-        read_payload(size_bytes, 8);
         unsigned long long size = 0;
-        for (int i = 7; i >= 0; --i) size = size << 8 | size_bytes[i];
+        read_payload(&size, entry_size_field_length);  // little-endian, as Windows is
         print_entry(size);
 
         HANDLE file = INVALID_HANDLE_VALUE;
@@ -80,15 +98,7 @@
             file = CreateFileW(entry_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             if (file == INVALID_HANDLE_VALUE) return fail("cannot create an entry's file", GetLastError());
         }
-        while (size > 0) {
-            DWORD step = size < chunk_size ? static_cast<DWORD>(size) : chunk_size;
-            read_payload(chunk, step);
-            DWORD written = 0;
-            if (file != INVALID_HANDLE_VALUE && (!WriteFile(file, chunk, step, &written, nullptr) || written != step)) {
-                return fail("cannot write an entry's file", GetLastError());
-            }
-            size -= step;
-        }
+        if (!copy_content(file, size)) return fail("cannot write an entry's file", GetLastError());
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     close_payload();
